An advert's Poll runs once per frame for as long as its owner lives, yet the tests judge it after single calls, most of them with large time steps. If a regression delivered an event again on each frame, or ran the countdown down before the advert was opened, they could still pass. We want this per-frame path covered with runs of frame-sized polls: the countdown falls steadily, the reward arrives once, polls before opening cost no countdown time, and a closed advert or a faulted callback causes no repeated work. The engine's behaviour stays as it is.

Poll is the one advert call that runs every frame, so it is the hot path here, and whatever it does needlessly is repeated for as long as the owner keeps the advert. A test file has no hot path of its own worth speeding up. What it can do is make sure that the per-frame call does its work once and then goes quiet. The present checks look at the result of individual polls, which says little about the frames that follow.

The reward test shows the gap. After ad.Poll(0.6f) the record is "reward", and the test goes straight on to can_close and Close. Suppose Poll queued the reward on each call once the countdown had run out. The record would still be "reward" at that point, and after Close there would be no open overlay left to repeat it, so the test would probably still pass. With 64 further polls before Close, the same fault gives a long row of rewards, and the comparison with "reward" fails.

The fault test has a similar hole. It polls two seconds, counts one "boom" error, then closes, polls zero seconds and compares only the record with "closed". If a callback that threw stayed in the queue, that second poll would log "boom" again and the test would not notice. When I poll 64 more frames and count the errors again, such a fault gives 66 errors where one is expected. The record must still be "closed" as well, so a closed event that repeats is caught too.

I want the steps to be frame-sized, but 1/60 of a second is not exact in binary, and sixty of them need not add up to exactly one second. A step of 1/64 is exact, so a one-second countdown is 64 frames and the intermediate values can be stated without drift. A small fixture helper that polls a given number of frames keeps the loops out of the tests. It takes a FullScreenAd reference, because Poll is declared there and both overlay formats inherit it.

For the countdown itself, 32 frames must leave 0.5 seconds and 63 frames must leave 1/64 of a second, with nothing recorded and no way to close yet. I do not assert anything at exactly 64 frames, because whether zero seconds left already counts as run out is a boundary that the header does not spell out. Two more frames bring the total to 65, which is 1.015625 seconds and clearly past the end. At that point can_close must be true and the record must be "reward".

Polling also happens while an advert is loaded but not open, since the owner calls it every frame regardless. 128 such frames are two seconds, twice the countdown. After them the advert must still be loaded and not showing, with an empty record. Show must then start with the full second, and half a second later closing must still be refused. If idle polls ran the countdown down, the player would get the reward early or at once, so this case deserves its own test.

The auto-close test ends with the record "reward closed" after one poll. I let it run 64 frames longer and compare the record again, which covers the idle state after an overlay has closed itself. Here the countdown is zero seconds, so any logic that tests only the remaining time and ignores whether the overlay is showing would fire again on the next frame.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine, and an allocation limit would promise something that the header does not. Counting callbacks and logged errors is deterministic, and it catches the repeated work that matters to the game. The expectations rest on the header's contract: Poll advances the countdown and delivers queued events, and closing is possible once the countdown runs out. No engine code has to change, and the existing checks stay in place.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { AdNetwork::Configure(saved_); }
 
+  // One frame's time step. A 64th of a second is exact in binary, so frames add up without
+  // rounding.
+  static constexpr float kFrame = 1.f / 64.f;
+
+  // Polls as an owner does: once per frame, with a small step.
+  void PollFrames(FullScreenAd& ad, int frames) {
+    for (int i = 0; i < frames; ++i) ad.Poll(kFrame);
+  }
+
   // The callbacks write to the fixture's recorder, so the order of events can be compared as one
   // string.
   void Listen(RewardedAd& ad) {
@@ -63,6 +72,9 @@
 
   // 0.5 + 0.6 = 1.1 seconds, just past the one-second countdown.
   ad.Poll(0.6f);
+  EXPECT_EQ(rec_.Joined(), "reward");
+  // The overlay may stay open long after the countdown; those frames earn nothing more.
+  PollFrames(ad, 64);
   EXPECT_EQ(rec_.Joined(), "reward");
   ASSERT_TRUE(ad.can_close());
   ad.Close();
@@ -88,6 +100,43 @@
   ad.Poll(1.f / 60.f);
   EXPECT_EQ(rec_.Joined(), "reward closed");
   EXPECT_FALSE(ad.is_showing());
+  // The owner keeps polling a closed advert, which has nothing left to deliver.
+  PollFrames(ad, 64);
+  EXPECT_EQ(rec_.Joined(), "reward closed");
+}
+
+TEST_F(AdNetworkTest, FrameSizedPollsRunTheCountdownDownSteadily) {
+  RewardedAd ad("unit");
+  Listen(ad);
+  ad.LoadAd(AdRequest{});
+  ad.Show();
+  // The fixture's countdown is one second, that is 64 frames.
+  PollFrames(ad, 32);
+  EXPECT_FLOAT_EQ(ad.countdown_left(), 0.5f);
+  PollFrames(ad, 31);
+  EXPECT_FLOAT_EQ(ad.countdown_left(), kFrame);
+  EXPECT_FALSE(ad.can_close());
+  EXPECT_EQ(rec_.Joined(), "");
+  // 65 frames in all, just past the end.
+  PollFrames(ad, 2);
+  EXPECT_TRUE(ad.can_close());
+  EXPECT_EQ(rec_.Joined(), "reward");
+}
+
+TEST_F(AdNetworkTest, PollsBeforeShowUseUpNoCountdown) {
+  RewardedAd ad("unit");
+  Listen(ad);
+  ad.LoadAd(AdRequest{});
+  // Two seconds of frames, twice the countdown, pass before the advert is opened.
+  PollFrames(ad, 128);
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_FALSE(ad.is_showing());
+  EXPECT_EQ(rec_.Joined(), "");
+  ad.Show();
+  EXPECT_FLOAT_EQ(ad.countdown_left(), 1.f);
+  PollFrames(ad, 32);
+  EXPECT_FALSE(ad.can_close());
+  EXPECT_EQ(rec_.Joined(), "");
 }
 
 TEST_F(AdNetworkTest, NoneReadySettingLeavesEveryFormatUnloaded) {
@@ -122,6 +171,10 @@
   EXPECT_EQ(log.Count(LogLevel::kError, "boom"), 1);
   ad.Close();
   ad.Poll(0.f);
+  EXPECT_EQ(rec_.Joined(), "closed");
+  // A faulted event left in the queue would be logged again on every frame.
+  PollFrames(ad, 64);
+  EXPECT_EQ(log.Count(LogLevel::kError, "boom"), 1);
   EXPECT_EQ(rec_.Joined(), "closed");
 }
 
